The texts analytics receives for difficulty, level type, cover-mode fail cause and gun type are fixed words that its consumers parse, yet a slip in them compiles without complaint. Two values can share a text, a word can be cased wrongly, and a listed gun type can end up with an empty text. A new damage cause silently sends an empty string, and the word for an explosion is spelled out twice. The first three mistakes should stop the build, and a forgotten damage cause should draw the compiler's unhandled-enumerator warning. What callers receive must stay the same.

These functions translate enumerators into a vocabulary that something outside the program parses. A wrong word therefore does no harm inside the game: the event is still sent and the numbers simply end up under the wrong label. I want such slips to be caught as early as possible, and for texts that are all literals the earliest point is compilation.

At present each translation is a switch that builds a std::string at run time. The compiler looks at the cases, but it does not look at the words they return. If someone copies a case in LevelTypeText and leaves CoverMode returning "regular", the file still builds, and cover levels are then counted together with simple ones. The same holds for a stray capital letter or a space inside a word.

CoverFailText has a further weakness. It ends in a default case that returns an empty string, and a default case switches off the usual compiler warning about unhandled enumerators. DifficultyText avoids a default for exactly this reason, as its own comment says. A new DamageCause would therefore be sent as an empty string with no hint at all, although this function needs that hint as much as the others do.

GunTypeText has no default, so a missing case can draw a warning where that warning is enabled, but the result is still an empty string at run time. Here the program offers something stronger. The weapon catalogue declares kAllGunTypes as a constexpr array, so the complete list of gun types can be walked during compilation.

My plan is to move each switch into a constexpr function that returns a std::string_view, namely DifficultyWord, LevelTypeWord, CoverFailWord and GunTypeWord, and to keep the public functions as thin wrappers that build the std::string. The signatures stay as they are, so LogAnalytics and the tests call the same functions as before. Since the words are then available in constant expressions, a static_assert after each switch can inspect them.

The obvious alternative is a table of enumerator and text pairs with one lookup function. It would be shorter, but it would give up the unhandled-enumerator warning, because the compiler does not compare a table with an enumeration. The existing comment shows that this warning is wanted, so I keep the switches and add the checks beside them. Repeating the enumerators in a separate array just for the checks is no better, since that array could itself fall behind.

Instead, AreDistinctWords asks the function for the text of each value from 0 to 127, whether or not an enumerator has that value. All four enumerations are scoped, so they have a fixed underlying type and the cast is valid even for unnamed values. Whatever gives the fallback is skipped. Any other text must be spelled as asked, and no later value in the range may give the same text. A case added to a switch is thus checked without anyone registering it, provided its value lies in that range.

The limit of 128 needs some care. GunType::Special has the value 100, so a limit chosen from the number of gun types would miss it. DamageCause::Other and Cheat are 1000 and 1001, which is outside the range, but neither has a text, so there is nothing to compare. To stop the limit from becoming too small for weapons unnoticed, EveryGunTypeIsChecked requires each entry of kAllGunTypes to have a non-empty text and a value below kCheckedValues.

There are two spellings. Difficulty, level type and cover fail texts are lower-case words, while gun texts start with a capital, as in "Special". The check accepts ASCII letters only, which also rules out an underscore. That matters for ClassicFailText, which joins the hostage's name and the gun text with an underscore. I write the letter test by hand because the cctype functions are not constexpr and depend on the locale.

The explosion word appears in two functions: CoverFailText returns "bomb", and ClassicFailText appends "bomb" to a hostage's name. I give it one constant, kBomb, so that the two cannot drift apart, and the check on CoverFailWord covers its spelling too. In ClassicFailText the constant has to become a std::string, because the other branch of the conditional is gunType, which is a std::string. Since gun texts must be capitalized, none of them can equal the explosion word either.

Three inputs show that run-time results hold. For DamageCause::Explosion, CoverFailText gives "bomb" today, and it will give "bomb" through CoverFailWord and kBomb. For an empty optional, LevelTypeText gives "unknown" today from its early return, and the wrapper will give kUnknown, which holds the same word. DamageCause::Cheat gives an empty string both ways: now through the default case, later through a listed case that breaks to the return after the switch.

A slip shows the difference. Suppose CoverMode returned "regular". Today LevelTypeText would return "regular" for values 0 and 4, and the file would compile. With the check, value 0 gives "regular", the inner loop reaches value 4, finds the same text and returns false, so the static_assert fails. If Special lost its case, GunTypeWord would give an empty string for value 100, and EveryGunTypeIsChecked would fail in the same way.

Some limits remain, and I accept them. A forgotten difficulty, level type or damage cause gives only a warning, because those enumerations have no list like kAllGunTypes to compare against, and the fallback is a legitimate answer for unknown values. The checks also cannot tell whether a word is the right one. If two texts were swapped, both would still be distinct and well spelled, so tests on the exact words remain necessary.

The existing tests should go on pinning those exact words, including "unknown" for an out-of-range difficulty and "Special" for the highest gun value. A hostage lost to an explosion should give the name followed by "_bomb", and Other and Cheat should both give an empty string. The compile-time part needs no separate test, since building the file runs it. The checks sit in a named namespace instead of an unnamed one because some compilers may warn about internal functions that are used only in a static_assert.

@@ -1,7 +1,8 @@
 /*
  * Turns enumerators, the character that ended a level and identifier names into the strings
  * analytics sends. The functions keep no state, and each returns a new string. An unlisted value
- * gives a fixed fallback instead of an error.
+ * gives a fixed fallback instead of an error. The enumerator texts are also checked at compile
+ * time: two values with the same text, or a text of the wrong spelling, stop the build.
  */
 #include "services/analytics/AnalyticsTexts.h"
 
@@ -9,7 +10,46 @@
 
 namespace Analytics {
 
-std::string DifficultyText(Game::GlobalSettings::GameDifficulty difficulty) {
+// Sent for a difficulty or level type without a text of its own.
+constexpr std::string_view kUnknown = "unknown";
+// Shared by the cover and the classic fail texts, so that both name an explosion alike.
+constexpr std::string_view kBomb = "bomb";
+
+namespace TextChecks {
+
+// The checks ask for the text of each value from 0 up to, but not including, this one, whether or
+// not an enumerator has it. The range takes in GunType::Special (100).
+constexpr int kCheckedValues = 128;
+
+enum class Spelling { LowerCase, Capitalized };
+
+// One word of ASCII letters. The cctype functions are not constexpr.
+constexpr bool IsSpelled(std::string_view text, Spelling spelling) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char first = i == 0 && spelling == Spelling::Capitalized ? 'A' : 'a';
+    if (text[i] < first || text[i] > first + 25) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the texts that differ from the fallback are spelled as asked and all different. Analytics
+// could not tell two values with the same text apart.
+template <typename Enum>
+constexpr bool AreDistinctWords(std::string_view (*textOf)(Enum), std::string_view fallback, Spelling spelling) {
+  for (int value = 0; value < kCheckedValues; ++value) {
+    const std::string_view text = textOf(static_cast<Enum>(value));
+    if (text == fallback) continue;
+    if (!IsSpelled(text, spelling)) return false;
+    for (int other = value + 1; other < kCheckedValues; ++other) {
+      if (textOf(static_cast<Enum>(other)) == text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace TextChecks
+
+static constexpr std::string_view DifficultyWord(Game::GlobalSettings::GameDifficulty difficulty) {
   using D = Game::GlobalSettings::GameDifficulty;
   // Without a default case, a compiler that warns about unhandled enumerators points here when one
   // is added; the return after the switch covers values outside the enumeration.
@@ -23,13 +63,17 @@
     case D::Hard:
       return "hard";
   }
-  return "unknown";
-}
-
-std::string LevelTypeText(std::optional<Game::LevelType> type) {
-  if (!type) return "unknown";
+  return kUnknown;
+}
+static_assert(TextChecks::AreDistinctWords(DifficultyWord, kUnknown, TextChecks::Spelling::LowerCase));
+
+std::string DifficultyText(Game::GlobalSettings::GameDifficulty difficulty) {
+  return std::string(DifficultyWord(difficulty));
+}
+
+static constexpr std::string_view LevelTypeWord(Game::LevelType type) {
   using T = Game::LevelType;
-  switch (*type) {
+  switch (type) {
     case T::Simple:
       return "regular";
     case T::Hostage:
@@ -41,26 +85,38 @@
     case T::CoverMode:
       return "cover";
   }
-  return "unknown";
-}
-
-std::string CoverFailText(Game::DamageCause cause) {
+  return kUnknown;
+}
+static_assert(TextChecks::AreDistinctWords(LevelTypeWord, kUnknown, TextChecks::Spelling::LowerCase));
+
+std::string LevelTypeText(std::optional<Game::LevelType> type) {
+  return std::string(type ? LevelTypeWord(*type) : kUnknown);
+}
+
+static constexpr std::string_view CoverFailWord(Game::DamageCause cause) {
   using C = Game::DamageCause;
   switch (cause) {
     case C::Shot:
       return "shot";
     case C::Explosion:
-      return "bomb";
+      return kBomb;
     case C::Fall:
       return "fall";
     case C::Eaten:
       return "eaten";
     case C::Squashed:
       return "squashed";
-    default:
-      return "";
-  }
-}
+    // These have no text. They are listed instead of left to a default case, so that the compiler
+    // can warn about a new cause here too.
+    case C::Other:
+    case C::Cheat:
+      break;
+  }
+  return "";
+}
+static_assert(TextChecks::AreDistinctWords(CoverFailWord, "", TextChecks::Spelling::LowerCase));
+
+std::string CoverFailText(Game::DamageCause cause) { return std::string(CoverFailWord(cause)); }
 
 std::string ClassicFailText(const FailCharacter* character, bool isExplosion, const std::string& gunType) {
   if (!character) return "";
@@ -68,7 +124,7 @@
     case FailCharacter::Kind::Hostage:
       // Hostage Bob gives "Bob_Pistol" when shot with a pistol and "Bob_bomb" after an explosion,
       // where gunType is ignored.
-      return character->objectName + "_" + (isExplosion ? "bomb" : gunType);
+      return character->objectName + "_" + (isExplosion ? std::string(kBomb) : gunType);
     case FailCharacter::Kind::Enemy:
       // The underscore is written even without a segment, so enemy Guard then gives "Guard_".
       return character->objectName + "_" + character->pathSegmentName;
@@ -78,7 +134,7 @@
   return character->objectName;
 }
 
-std::string GunTypeText(Game::Configs::GunType type) {
+static constexpr std::string_view GunTypeWord(Game::Configs::GunType type) {
   using G = Game::Configs::GunType;
   switch (type) {
     case G::Pistol:
@@ -104,6 +160,19 @@
   }
   return "";
 }
+static_assert(TextChecks::AreDistinctWords(GunTypeWord, "", TextChecks::Spelling::Capitalized));
+
+// The catalogue lists its gun types, so here a missing text can stop the build, and so can a value
+// too high for the check above.
+constexpr bool EveryGunTypeIsChecked() {
+  for (const auto type : Game::Configs::kAllGunTypes) {
+    if (GunTypeWord(type).empty() || static_cast<int>(type) >= TextChecks::kCheckedValues) return false;
+  }
+  return true;
+}
+static_assert(EveryGunTypeIsChecked());
+
+std::string GunTypeText(Game::Configs::GunType type) { return std::string(GunTypeWord(type)); }
 
 // Index 0 is treated apart so that no underscore leads the result. Each later capital counts by
 // itself: "WinX3" gives "win_x3" and "AdsTV" gives "ads_t_v".
